The keyboard tests read keys back correctly, but they say little about where the ring's pointers end up. Nothing checks that the head returns to the start after the last word, that a relocated ring wraps and fills by its own bounds, or that the BIOS accepts a ring that a program has emptied or added a key to directly. A pointer mistake in those cases could go unnoticed, although DOS programs share these words with the BIOS. Please cover these cases, and pin the pointers after ordinary and waiting reads. BIOS behaviour should stay as it is.

The ring is shared state: the BIOS moves the head and tail words in segment 0040h, and a program may read or write the same words. So it matters where the pointers stand after each operation, and not only which key INT 16h returns. The present checks are strong on the returned keys and thin on the pointers, and that is the gap I want to close.

The clearest case is the end of the default ring. After fifteen reads the test claims in a comment that head and tail have wrapped, then presses 0x1C0D and reads it back. The comment is early. The ring starts at 1Eh, and fifteen words of two bytes bring both pointers to 3Ch, which is the last word of the 32-byte ring. The wrap happens only with the key that follows, so the comment has to be corrected as well.

The check after that comment is also weaker than it looks. Suppose the read moved the head from 3Ch to 3Eh instead of back to 1Eh. The call would still fetch 0x1C0D from 3Ch before moving the head, so the present expectation passes. With the new checks, the tail must be 0x1E once the key is stored, and the head must be 0x1E once it is read. A head of 0x3E then fails at once. One more key, 0x1E61, must land at offset 1Eh and come back out, which shows that the ring is usable after the wrap.

The relocated ring has a similar hole. The present test stores 0x3062 at linear 500h, sees the tail at 0x0102, reads the key and stops. No key ever reaches the second word. A BIOS that took the start word into account for storing, but wrapped to the default start at 1Eh, would pass. Storing 0x2E63 next must fill linear 502h and take the tail to 0x0100, and reading it must take the head there too. A wrong wrap target would show up as 0x001E in that place.

Wrapping is only half of following the start and end words, because capacity depends on them too. I want a separate case in which a ring of four words, from F0h to F8h, receives four keys. One word has to stay free, since equal pointers mean empty, so three keys fit. The fourth is dropped with one beep, the tail stays at 0x00F6, and the first three keys come out in order. A BIOS that tested fullness against sixteen words would fail here.

I choose F0h for that ring rather than enlarging the one at 100h. The offsets from 100h upwards are linear 500h and above, and the first byte there is the print screen status. The boot stack segment also begins at 500h, although its top is far higher. Four words at 4F0h to 4F7h stay clear of both, so the case depends on the ring alone.

Two further cases cover programs that touch the ring without calling the BIOS. A program can throw away typed-ahead keys by copying the tail into the head. It can also put a key in by writing the word at the tail and then moving the tail on by two. Both work only if the BIOS takes its answer from memory on every call. The status call already reports ZF for equal pointers, so the first case follows directly from behaviour that is tested today.

For the emptied ring, I type 0x1E61 and 0x3062 and then set the head to the tail. The status call must report ZF, and a later 0x2E63 must be the next key read. For the inserted key, I write 0x1C0D and then type 0x1E61. The status call must show 0x1C0D, and two reads must return the written key before the typed one. That order matters, because it proves that the keyboard interrupt appends after a tail which a program has moved.

The ordinary reads deserve the same precision. The first test has a comment saying that each read moves the head on by one word, but it only compares head and tail for equality at the end. I pin the head at 0x20 after the first read and at 0x22 after the second, with the tail still at 0x22 in between. A read that moved both pointers, or that took the head straight to the tail, would then be caught at the right step.

The waiting read is the last path. The present test shows that the result is zero until 0x011B arrives and correct afterwards. That would also hold if the waiting call took the key straight from the keyboard port and bypassed the ring. Checking that offset 1Eh holds 0x011B and that head and tail both stand at 0x20 shows that the key went through the ring and was consumed there.

To write these cases readably I want a small view of the ring in this file, together with a helper that presses a key and runs one boundary. The view takes its offsets from `pc::bda`, whose header is already included, and adds `pc::bda::base` to reach linear memory. Since `base` is a `std::uint32_t`, the sum selects the linear overloads of `read16` and `write16`. The pointer words hold offsets in the same segment, so `ring.tail()` can be passed straight back to `put`.

I considered converting the existing literal addresses to the named offsets as well, and decided against it. Addresses such as 0x41A and 0x41C check the layout that DOS programs rely on. If every access went through the names, a wrong constant in the header could move the BIOS and the tests together and hide the mistake. The older cases therefore keep their literals, and the new view serves the new cases and the checks that I add around them.

All of this runs in virtual time, so there is no dependence on the host clock. For the full ring I let forty boundaries pass before counting tones, so that a key whose interrupt is still pending has time to be delivered. What remains to be confirmed is the BIOS code itself, which I am not touching. It probably computes the next pointer in one place for both storing and reading, in which case these expectations simply fix what it already does. Every existing expectation stays in place.

@@ -18,6 +18,23 @@
   r.set_ah(function);
   m.interrupt(0x16, r);
   return r;
+}
+
+// The key ring as a program sees it. Every offset is in segment 0040h, like the values that the
+// head and tail words hold.
+struct Ring {
+  pc::Memory& mem;
+
+  std::uint16_t word(std::uint16_t offset) const { return mem.read16(pc::bda::base + offset); }
+  void put(std::uint16_t offset, std::uint16_t v) { mem.write16(pc::bda::base + offset, v); }
+  std::uint16_t head() const { return word(pc::bda::kbd_head); }
+  std::uint16_t tail() const { return word(pc::bda::kbd_tail); }
+};
+
+// Presses a key and runs the boundary at which its interrupt is delivered.
+void type_key(Machine& m, std::uint16_t key_word) {
+  m.keyboard().press(key_word);
+  m.boundary();
 }
 
 TEST(BiosKeyboard, KeysLandInTheRingAndComeOutInOrder) {
@@ -41,7 +58,10 @@
   // Each read moves the head on by one word. After the second read it meets the tail again, and
   // equal pointers are how the ring says it is empty, which the status call reports as ZF.
   EXPECT_EQ(call16(m, 0x00).ax, 0x1E61);
+  EXPECT_EQ(mem.read16(0x41A), 0x20);
+  EXPECT_EQ(mem.read16(0x41C), 0x22) << "a read leaves the tail alone";
   EXPECT_EQ(call16(m, 0x00).ax, 0x3B00);
+  EXPECT_EQ(mem.read16(0x41A), 0x22);
   EXPECT_TRUE(call16(m, 0x01).zf());
   EXPECT_EQ(mem.read16(0x41A), mem.read16(0x41C));
 }
@@ -58,10 +78,19 @@
   // one and nothing already stored is overwritten.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(call16(m, 0x00).ax, 0x1000 + 'a' + i);
   EXPECT_TRUE(call16(m, 0x01).zf());
-  // Head and tail have wrapped past the end of the 32-byte ring.
-  m.keyboard().press(0x1C0D);
-  m.boundary();
+  // Fifteen keys in and out leave both pointers on the last word of the 32-byte ring. The next key
+  // is stored there, and each pointer then goes back to 1Eh instead of on to 3Eh.
+  Ring ring{m.memory()};
+  EXPECT_EQ(ring.head(), 0x3C);
+  EXPECT_EQ(ring.tail(), 0x3C);
+  type_key(m, 0x1C0D);
+  EXPECT_EQ(ring.word(0x3C), 0x1C0D);
+  EXPECT_EQ(ring.tail(), 0x1E);
   EXPECT_EQ(call16(m, 0x00).ax, 0x1C0D);
+  EXPECT_EQ(ring.head(), 0x1E);
+  type_key(m, 0x1E61);
+  EXPECT_EQ(ring.word(0x1E), 0x1E61);
+  EXPECT_EQ(call16(m, 0x00).ax, 0x1E61);
 }
 
 TEST(BiosKeyboard, RingFollowsTheStartAndEndWords) {
@@ -79,6 +108,29 @@
   EXPECT_EQ(mem.read16(0x500), 0x3062);
   EXPECT_EQ(mem.read16(0x41C), 0x0102);
   EXPECT_EQ(call16(m, 0x00).ax, 0x3062);
+  // The word at 102h is the last one, so both pointers go from it to 100h, the start of this ring,
+  // and not to 1Eh.
+  type_key(m, 0x2E63);
+  EXPECT_EQ(mem.read16(0x502), 0x2E63);
+  EXPECT_EQ(mem.read16(0x41C), 0x0100);
+  EXPECT_EQ(call16(m, 0x00).ax, 0x2E63);
+  EXPECT_EQ(mem.read16(0x41A), 0x0100);
+}
+
+TEST(BiosKeyboard, AMovedRingFillsByItsOwnSize) {
+  Machine m(MachineConfig{});
+  Ring ring{m.memory()};
+  // Four words from F0h to F7h hold three keys, as one word always stays free.
+  ring.put(pc::bda::kbd_start, 0xF0);
+  ring.put(pc::bda::kbd_end, 0xF8);
+  ring.put(pc::bda::kbd_head, 0xF0);
+  ring.put(pc::bda::kbd_tail, 0xF0);
+  for (int i = 0; i < 4; ++i) type_key(m, static_cast<std::uint16_t>(0x1000 + 'a' + i));
+  for (int i = 0; i < 40; ++i) m.boundary();
+  EXPECT_EQ(m.speaker().tones_started(), 1u) << "the fourth key finds the ring full";
+  EXPECT_EQ(ring.tail(), 0xF6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call16(m, 0x00).ax, 0x1000 + 'a' + i);
+  EXPECT_TRUE(call16(m, 0x01).zf());
 }
 
 TEST(BiosKeyboard, ShiftStatusComesFromTheDataArea) {
@@ -92,6 +144,32 @@
   m.interrupt(0x16, r);
   EXPECT_EQ(r.al(), 0x08);
   EXPECT_EQ(r.bx, 0x1234);
+}
+
+TEST(BiosKeyboard, AProgramEmptiesTheRingByMovingTheHead) {
+  Machine m(MachineConfig{});
+  Ring ring{m.memory()};
+  type_key(m, 0x1E61);
+  type_key(m, 0x3062);
+  // This drops typed-ahead keys without a BIOS call.
+  ring.put(pc::bda::kbd_head, ring.tail());
+  EXPECT_TRUE(call16(m, 0x01).zf());
+  type_key(m, 0x2E63);
+  EXPECT_EQ(call16(m, 0x00).ax, 0x2E63) << "the dropped keys do not come back";
+}
+
+TEST(BiosKeyboard, AKeyWrittenByAProgramIsReadLikeATypedOne) {
+  Machine m(MachineConfig{});
+  Ring ring{m.memory()};
+  // The word goes in at the tail, and the tail then moves past it. A key typed later queues behind.
+  ring.put(ring.tail(), 0x1C0D);
+  ring.put(pc::bda::kbd_tail, static_cast<std::uint16_t>(ring.tail() + 2));
+  type_key(m, 0x1E61);
+  Registers status = call16(m, 0x01);
+  EXPECT_FALSE(status.zf());
+  EXPECT_EQ(status.ax, 0x1C0D);
+  EXPECT_EQ(call16(m, 0x00).ax, 0x1C0D);
+  EXPECT_EQ(call16(m, 0x00).ax, 0x1E61);
 }
 
 TEST(BiosKeyboard, AHookSeesEveryCallFirstAndChains) {
@@ -135,6 +213,12 @@
   m.keyboard().press(0x011B);
   m.run_until_idle();
   EXPECT_EQ(got, 0x011B);
+  // The waiting call takes its key from the ring too: the word was stored, and both pointers
+  // moved past it.
+  Ring ring{m.memory()};
+  EXPECT_EQ(ring.word(0x1E), 0x011B);
+  EXPECT_EQ(ring.head(), 0x20);
+  EXPECT_EQ(ring.tail(), 0x20);
 }
 
 }  // namespace
